The audio clip tests barely look at the sound they decode. The written tone is the same in each channel, and the only check on the decoded samples is their overall peak, so swapped channels or misplaced samples would still pass. The tests should tell the channels apart, and should hold WAV samples to what was written and Vorbis to the right level in each channel. Clips whose samples are still decoding also need coverage: format and length known at once, samples delivered once ready, and a failed decode giving silence of the right length, logged once.

The decoding test compares name, channel count, rate, frame count and length with what the writer was given, and those checks are sound. For the samples themselves it walks over `clip->samples()`, keeps the largest absolute value in `peak`, and expects that to lie within `0.05 * 32767` of `0.5 * 32767`. One number therefore stands for the whole decoded buffer.

That number says very little. A buffer with one sample near 16383 and zeros everywhere else passes, and so does a buffer with its samples in the wrong order. A buffer of the wrong size passes too, because `frameCount()` is compared with the case but the size of the vector is not.

The fixture makes this worse for stereo. `writeTone` computes `samples[i]` from `i / channels` alone, and its own comment says that all channels of a frame get the same value. Even a strict comparison of samples could not notice that left and right were exchanged, because the file holds the same signal twice. The tone has to change before any better check can help.

I give each channel its own amplitude, 0.5 divided by the channel number counted from one. The first channel keeps the present 0.5 and the second gets 0.25. Different frequencies would also separate the channels, but then the peaks would be equal, and the peak is the only measure I trust for Vorbis. The formula never exceeds 0.5, so it is safe for any channel count that `writeTone` is asked to write.

The same function should produce the written floats and the expected ones. If the test repeated the sine expression, the two copies could drift apart. `toneSample` takes a frame and a channel, the writer calls it with `i / channels` and `i % channels`, and the check calls it with the same two values for the decoded buffer.

Frame 31 of a stereo file shows the effect. The phase is 1.55 and its sine is about 0.9998, so the present code writes about 0.49989 to both channels, which is about 16380 in 16 bits. Exchanging the two values changes nothing. With the new tone the first channel is still about 16380 and the second is about 8190, so an exchange puts each of them about 8190 away from its expected value.

WAV samples need a small tolerance, even though both encodings in the cases hold the tone faithfully. Storing a float as 16 bits costs up to half a step. If the loader reads it back as a float scaled by 32768 and multiplies by 32767, a value of half scale moves by up to another half step, and the final rounding adds half a step more. That makes 1.5, so a limit of 2 steps accepts either way of reading and still rejects any real displacement of the signal.

Vorbis is different because it is lossy. I do not want to promise a sample-by-sample error that depends on the encoder, so each case says whether its format is lossless, and only the lossless ones get the strict comparison. The peak check stays for every case with the same margin of about 1638, but it now applies to each channel. Exchanged channels in the Vorbis file would miss by about 8192, which is far outside that margin.

No existing check gets weaker. If the first channel's peak is near 16383 and the second's is near 8192, then the overall peak is near 16383 as before. I also hold the peaks as `int`, so that taking the absolute value of a sample needs no cast back to `int16_t`. The size of the vector is asserted before the loop, so a short buffer fails plainly there. I add a stereo case in 16-bit PCM as well, because the present PCM case is mono and the stereo WAV case uses floats.

The second gap concerns clips that do not have their samples yet. `AudioClip` has a constructor that takes a `std::shared_future<DecodedSamples>` with the frame count, and its header promises that format and length are known at once while the samples arrive when first asked for. Loading a file cannot pin this down reliably, because the decoding may have finished before the test looks. A `std::promise` that the test fulfils itself settles the order without threads or sleeps.

With three frames of two channels at 100 Hz, the clip must report 3 frames, 2 channels, a rate of 100 and a length of 0.03 seconds while the promise is still empty. If one of those getters waited for the samples, the test would hang instead of failing, which is crude but still noticeable. After the promise is fulfilled, `samples()` must return the six values given, and a second call must return them again.

The failure path uses the same arrangement with an error text and no samples. The header says that such a clip logs why, once, and plays as silence of its length, so I expect six zeros from the first call and the same from the second. Six comes from the 3 frames and 2 channels handed to the constructor, since the failed result holds no samples of its own.

For the log I considered `WarningCapture` from the audio test support, but it keeps only lines at warning level, and the header does not say at which level the failure is reported. `MemorySink` keeps lines of any level, so the test does not depend on that choice. I count only the lines that contain the error text, so an unrelated line does not disturb the result. The expected count after two calls is exactly 1. The sink is removed before any check runs.

I rely on the header's wording for the silence and the single log line, and the implementation of `samples()` still has to be checked against it. Otherwise the work stays inside this test file: `<algorithm>` and `<future>` join the includes, and the opening comment has to mention the sample comparison and the clips fed by a promise. The comment in `writeTone` about equal channels becomes false and must be rewritten with the code beneath it.

@@ -3,15 +3,18 @@
  * accepted and the refused inputs. The fixture writes real files through libsndfile, or raw bytes,
  * into a scratch folder, and loadAudioClip reads them back, so the expected rate, channels and
  * frame count are the ones given to the writer. A refusal is a null clip, and for files the error
- * text must also contain the path.
+ * text must also contain the path. Decoded samples are compared with the written tone, channel by
+ * channel. Clips whose samples arrive late are fed from a promise, without any file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "audio_test_support.h"
 
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first channel is the loudest and each later one is quieter, so that swapped channels show.
+float toneAmplitude(int channel) { return 0.5f / static_cast<float>(channel + 1); }
+
+// The value of the test tone in one channel of one frame, as written and as expected back.
+float toneSample(size_t frame, int channel) {
+    return toneAmplitude(channel) * std::sin(0.05f * static_cast<float>(frame));
+}
 
 // The process id in the folder name keeps test processes that run at once apart. Tests within one
 // process share the name, so TearDown empties it for the next one.
@@ -39,10 +50,11 @@
         info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        // The buffer is interleaved: a frame holds one float per channel. The integer division i /
-        // channels below gives all channels of a frame the same value.
+        // The buffer is interleaved: a frame holds one float per channel, so i / channels is the
+        // frame and i % channels is the channel.
         std::vector<float> samples(static_cast<size_t>(frames) * channels);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.05f * (i / channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = toneSample(i / channels, static_cast<int>(i % channels));
         sf_writef_float(f, samples.data(), frames);
         // Closing flushes the data and finishes the header, so the file must not be read before
         // this.
@@ -66,13 +78,15 @@
     int channels;
     int rate;
     int frames;
+    bool lossless;  // the samples come back as written, up to rounding
 };
 
 TEST_F(AudioClipFiles, DecodesWavAndOgg) {
     const DecodeCase cases[] = {
-        {"pop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025},
-        {"door.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 4410},
-        {"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100},
+        {"pop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025, true},
+        {"steps.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 2205, true},
+        {"door.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 4410, true},
+        {"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100, false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -84,11 +98,26 @@
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_EQ(clip->frameCount(), c.frames);
         EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1e-9);
-        int16_t peak = 0;
-        for (int16_t s : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-        // The tone's amplitude is 0.5, so the 16-bit peak should be near 16383. The margin of
-        // about 1638 leaves room for Vorbis, which is lossy.
-        EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
+        const std::vector<int16_t>& pcm = clip->samples();
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * c.channels);
+        std::vector<int> peaks(c.channels);
+        float worstError = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const int channel = static_cast<int>(i % c.channels);
+            const int sample = pcm[i];
+            peaks[channel] = std::max(peaks[channel], std::abs(sample));
+            const float written = toneSample(i / c.channels, channel) * 32767;
+            worstError = std::max(worstError, std::abs(static_cast<float>(sample) - written));
+        }
+        // The 16-bit peaks should be near 16383 in the first channel and 8192 in the second. The
+        // margin of about 1638 leaves room for Vorbis, which is lossy.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_NEAR(peaks[channel], toneAmplitude(channel) * 32767, 0.05 * 32767) << "channel " << channel;
+        }
+        // Rounding on the way into the file and out of it may add up to more than one step.
+        if (c.lossless) {
+            EXPECT_LE(worstError, 2.0f);
+        }
     }
 }
 
@@ -105,6 +134,43 @@
         EXPECT_EQ(loadAudioClip(path, error), nullptr);
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
+}
+
+TEST(AudioClipPending, KnowsItsLengthBeforeTheSamplesArrive) {
+    std::promise<DecodedSamples> decoding;
+    const AudioClip clip("late", decoding.get_future().share(), 3, 2, 100);
+    // The promise is still empty, so these must answer without waiting for it.
+    EXPECT_EQ(clip.frameCount(), 3);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.sampleRate(), 100);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.03);
+
+    const std::vector<int16_t> pcm{1, -1, 2, -2, 3, -3};
+    decoding.set_value(DecodedSamples{pcm, {}});
+    EXPECT_EQ(clip.samples(), pcm);
+    EXPECT_EQ(clip.samples(), pcm);  // asking again changes nothing
+}
+
+TEST(AudioClipPending, FailedDecodeIsSilenceAndLoggedOnce) {
+    const std::string why = "sounds/gone.wav: the data ends early";
+    std::promise<DecodedSamples> decoding;
+    const AudioClip clip("gone", decoding.get_future().share(), 3, 2, 100);
+    decoding.set_value(DecodedSamples{{}, why});
+
+    // This sink keeps lines of any level, so the test does not depend on the one chosen.
+    engine::log::MemorySink sink;
+    engine::log::addSink(sink);
+    const std::vector<int16_t> first = clip.samples();
+    const std::vector<int16_t> second = clip.samples();
+    engine::log::removeSink(sink);
+
+    EXPECT_EQ(first, std::vector<int16_t>(6, 0));  // 3 frames of 2 channels
+    EXPECT_EQ(second, first);
+    const auto lines = sink.drain();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.text.find(why) != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(AudioClipSamples, MakesClipsFromMemoryAndRejectsBadLayouts) {
